The request address table runs all its cases with the client name "RUNO" and the version "1.0". Neither text needs escaping, so a mistake in how these two hello words are encoded would go unseen. The same is true if an empty client affected a given version, or the other way round.

Please let address cases choose their own client and version, and cover reserved characters in host, client and version, plus either of client and version empty alone. RUNOCddbEscape should also get direct checks, including for control bytes, high bytes and text that is already escaped.

The parameterised address test fills server, user, host and command from the UrlCase, but then sets info.client to "RUNO" and info.version to "1.0" itself. Both consist of unreserved characters, so they look the same in the address whether or not they are escaped. If RUNOCddbRequestUrl appended them raw, each table case would give the same result as today. The header promises that every word is percent-encoded on its own, and for these two words the table cannot tell whether that promise holds.

The defaults have a similar gap. The header says that user, host, client and version are each defaulted when empty. The plain test that ends with RUNO_VERSION_TEXT in its expected address covers the program's own client name and version together. An implementation that fell back to both defaults as soon as one of them was empty would satisfy that expectation, yet it would discard a version that the installation data had set. Two cases that leave just one of the pair empty separate these behaviours.

I want client and version to be part of the case instead of writing separate tests that build a RUNOCddbClientInfo by hand. The table already exists to give input and exact result, and the new situations differ from the old ones only in data. Placing the two members last in UrlCase, with "RUNO" and "1.0" as default member initializers, means the present rows stay as they are and still send the same client information. Putting them next to host would read more naturally, but it would force a change in every row for no gain.

For the escaping case I take host "my box", client "RUNO/CD" and version "1.0 +2", with the command "stat". The present test body cannot express the last two, because it always sends RUNO+1.0 at the end of the hello. With the new members the expected hello is u%40h+my%20box+RUNO%2FCD+1.0%20%2B2. The literal plus signs there separate exactly four words, while the space and the plus inside the version appear as %20 and %2B. If one word went out raw, the string would differ at that word.

For the defaults, an empty client with version "2.5" must give RUNO+2.5, and client "Other" with an empty version must give Other+ followed by RUNO_VERSION_TEXT. I use the macro and not a literal, so that the expectation survives a release, and I join it without escaping, as the existing expectation does. I leave an empty user out: the header says that it is defaulted too, but not to what, and I would be guessing the value.

RUNOCddbEscape is a public function in the header, so it deserves a table of its own. An address comparison exercises it only through whole requests, where the command's spaces have already been treated as word separators. Called directly, a single space must become %20 and never a plus sign. The table also pins the empty text, and the unreserved set, with the first and last letter of each case and the first and last digit, next to the four marks that stay.

Two kinds of input matter most there. The first is bytes at the edges of the range: NUL, tab and line feed must become %00%09%0A, which catches a lost leading zero, and the bytes 80 and FF must become %80%FF, which catches a sign-extended char. The case text has to be a std::string built with an explicit length, because a C string would end at the NUL. The second is text that already looks escaped: "a%20b" must become a%2520b, since the function encodes everything outside the unreserved set and a percent sign is outside it.

All of these expectations follow from the header's contract and from results that the tests already fix, such as the upper-case digits in %C3%A9. I therefore expect them to hold without any change to the program, and that still has to be confirmed by running the suite. If one fails, the implementation probably departs from its documented contract, and the case name should point to the part concerned.

@@ -20,6 +20,9 @@
   const char* host;
   const char* command;
   std::string url;
+  // Last and with defaults, so that only the cases about these two words name them.
+  const char* client = "RUNO";
+  const char* version = "1.0";
 };
 class CddbRequestUrl : public ::testing::TestWithParam<UrlCase> {};
 
@@ -30,8 +33,8 @@
   info.server = GetParam().server;
   info.user = GetParam().user;
   info.host = GetParam().host;
-  info.client = "RUNO";
-  info.version = "1.0";
+  info.client = GetParam().client;
+  info.version = GetParam().version;
   EXPECT_EQ(RUNOCddbRequestUrl(info, GetParam().command), GetParam().url);
 }
 
@@ -50,7 +53,15 @@
         UrlCase{"emptyHostDefaults", "http://h/c", "u@h", "", "stat",
                 "http://h/c?cmd=stat&hello=u%40h+localhost+RUNO+1.0&proto=6"},
         UrlCase{"utf8Bytes", "http://h/c", "u@h", "box", "\xC3\xA9",
-                "http://h/c?cmd=%C3%A9&hello=u%40h+box+RUNO+1.0&proto=6"}),
+                "http://h/c?cmd=%C3%A9&hello=u%40h+box+RUNO+1.0&proto=6"},
+        UrlCase{"escapedHelloWords", "http://h/c", "u@h", "my box", "stat",
+                "http://h/c?cmd=stat&hello=u%40h+my%20box+RUNO%2FCD+1.0%20%2B2&proto=6", "RUNO/CD", "1.0 +2"},
+        // Client and version default independently: an empty one leaves the other as given.
+        UrlCase{"emptyClientOnly", "http://h/c", "u@h", "box", "stat",
+                "http://h/c?cmd=stat&hello=u%40h+box+RUNO+2.5&proto=6", "", "2.5"},
+        UrlCase{"emptyVersionOnly", "http://h/c", "u@h", "box", "stat",
+                std::string("http://h/c?cmd=stat&hello=u%40h+box+Other+") + RUNO_VERSION_TEXT + "&proto=6", "Other",
+                ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Client, version and host are left unset: a request still names all of them, with the program's
@@ -62,6 +73,31 @@
   EXPECT_EQ(RUNOCddbRequestUrl(info, "stat"),
             std::string("http://h/c?cmd=stat&hello=u%40h+localhost+RUNO+") + RUNO_VERSION_TEXT + "&proto=6");
 }
+
+// The text is a std::string, so that a NUL byte can be part of it.
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string escaped;
+};
+class CddbRequestEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(CddbRequestEscape, EncodesAllButUnreservedBytes) {
+  EXPECT_EQ(RUNOCddbEscape(GetParam().text), GetParam().escaped);
+}
+
+// Every encoded byte has two upper-case digits, also below 0x10. Text that is already escaped is
+// not recognised as such: its percent signs are encoded again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CddbRequestEscape,
+    ::testing::Values(EscapeCase{"empty", "", ""},
+                      EscapeCase{"unreserved", "AZaz09-._~", "AZaz09-._~"},
+                      EscapeCase{"space", " ", "%20"},
+                      EscapeCase{"separators", "&=?#/:@+", "%26%3D%3F%23%2F%3A%40%2B"},
+                      EscapeCase{"alreadyEscaped", "a%20b", "a%2520b"},
+                      EscapeCase{"controlBytes", std::string("\0\t\n", 3), "%00%09%0A"},
+                      EscapeCase{"highBytes", "\x80\xFF", "%80%FF"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // `lines` leaves out the status line and the closing dot; `terminated` tells whether that dot was
 // seen.
